The picture-field tests cover completing a date from today's date, but not completing a time. The test host gives no time of day, so ccCompleteTime cannot be tried here, and its answer for today is one fixed date that no test can vary. Time completion should be covered as date completion is: the run at the caret, run by run through the field, the whole field when it is selected, and a mask without seconds. A test should also be able to choose the date or time the host reports, with today's default date kept.

The fixture's host() fills in the callbacks the editor uses to reach outside the text. TodayText is a captureless lambda that always returns "12/25/26", and no NowText is assigned beside it. TCtlPicEditHost declares both, one for today's date and one for the time of day, so a std::function that the editor needs for ccCompleteTime is empty in this fixture. Nothing useful can be said about that command until the host can answer it.

The second limit is the constant itself. Because the date is written inside the lambda, the date test can only ever see December 25. It passes as long as the editor produces that one text, and a test that wants another day has no way to ask for it. The same would happen to the time if I simply added a second lambda with a literal in it.

So I give the fixture two members, Today and Now, holding "12/25/26" and "14:05:37", and let both callbacks capture this and return the member. That follows the pattern already there: Copy writes to Clipboard and IncreaseValue appends to Steps through the same captured pointer. An extra constructor parameter would also work, but it would burden every construction of the fixture for the sake of a few tests, and it could not change the time between two commands. Reading the real clock is out of the question, because the expected texts must not depend on when the tests run.

The members are declared after Clipboard, which means that they are not yet constructed when host() runs in the constructor. That is harmless, since the lambdas only store the pointer there and read the member when a command calls them, as the lambdas that write to Steps and Clipboard do. The default for Today is the old literal, so the existing date checks see the same answer as before.

For a concrete comparison, take the mask "99/99/99" with the blank text "  /  /  " and the caret at 0. Under the present fixture ccCompleteDate can only draw on "12/25/26", so the month would be 12 whatever the test intends. With Today set to "02/29/28", the same command should give "02/  /  " with the caret at 3, and selecting positions 0 to 8 and repeating it should give "02/29/28". I choose a day with a leading zero so that a zero has to pass through a '9' place as an ordinary digit.

The time test starts from the same situation as the date test. With "99:99:99", a blank text and the caret at 3, the default time should yield "  :05:  " and move the caret to 6; with the whole text selected, the result should be "14:05:37". The editor declares a single complete function that takes the text to fill from, so time most likely follows the same path as date. That is why I expect the run-at-caret and whole-selection rules to carry over unchanged.

The run-by-run case is where the settable member pays off. From caret 0, one command should give "14:  :  " with the caret at 3, and the next "14:05:  " with the caret at 6. I then set Now to "14:05:52" before the third command, which should give "14:05:52". This checks that earlier runs survive and that the host is asked at each command, not once when the editor is built. After that last command I check only the text, because where the caret rests past the final run is a separate question that the date test does not settle either.

The last case uses "99:99" with Now set to "23:59" and all five positions selected. The host's contract is to answer in the mask's form, so a test with a shorter mask has to supply a shorter time, which a fixed literal would not allow. I leave out beeps and focus moves, because these cases are about the text and the caret's step to the next run. The check that a typed date separator jumps to the next run stays as it is.

@@ -26,8 +26,10 @@
     h.IncreaseValue = [this](bool wrap, double delta) { Steps.push_back(wrap ? delta : delta * 100); };
     h.Restore = [this] { State.Text = "restored"; };
     h.Copy = [this](const AnsiString& t) { Clipboard = t; };
-    // A fixed today makes date completion give the same result on every run.
-    h.TodayText = [] { return AnsiString("12/25/26"); };
+    // Today and Now are fixed texts of the fixture, so completion gives the same result on every
+    // run; they are read at each call, so a test can change them between commands.
+    h.TodayText = [this] { return Today; };
+    h.NowText = [this] { return Now; };
     // Characters are 8 pixels wide, so pixel 32 is character 4.
     h.CharAtPixel = [](int x) { return x / 8; };
     return h;
@@ -54,6 +56,9 @@
   AnsiString Focus;
   std::vector<double> Steps;
   AnsiString Clipboard;
+  // The host's date and time of day, in the form of the mask under test.
+  AnsiString Today = "12/25/26";
+  AnsiString Now = "14:05:37";
 };
 
 struct MoveCase {
@@ -346,6 +351,16 @@
   e.State.SelStart = 0, e.State.SelEnd = 8;
   e.Do(ccCompleteDate);
   EXPECT_EQ("12/25/26", e.State.Text);
+  // Another day from the host gives another text, leading zero included.
+  Editing leap("99/99/99", "  /  /  ", TCtlPicEditKind::Date);
+  leap.Today = "02/29/28";
+  leap.At(0);
+  leap.Do(ccCompleteDate);
+  EXPECT_EQ("02/  /  ", leap.State.Text);
+  EXPECT_EQ(3, leap.State.Caret);
+  leap.State.SelStart = 0, leap.State.SelEnd = 8;
+  leap.Do(ccCompleteDate);
+  EXPECT_EQ("02/29/28", leap.State.Text);
   // Typing the separator in a partly filled run jumps to the next run.
   Editing sep("99/99/99", "1 /  /  ", TCtlPicEditKind::Date);
   sep.At(1);
@@ -353,4 +368,34 @@
   EXPECT_EQ(3, sep.State.Caret);
 }
 
+TEST(CtlPicEdit, CompleteTimeFillsTheRunAtTheCaret) {
+  // As for a date: the run at the caret, the minutes here, or all three with everything selected.
+  Editing e("99:99:99", "  :  :  ", TCtlPicEditKind::Time);
+  e.At(3);
+  e.Do(ccCompleteTime);
+  EXPECT_EQ("  :05:  ", e.State.Text);
+  EXPECT_EQ(6, e.State.Caret);
+  e.State.SelStart = 0, e.State.SelEnd = 8;
+  e.Do(ccCompleteTime);
+  EXPECT_EQ("14:05:37", e.State.Text);
+  // Run by run, the runs already filled stay, and each command asks the host for the time anew.
+  Editing runs("99:99:99", "  :  :  ", TCtlPicEditKind::Time);
+  runs.At(0);
+  runs.Do(ccCompleteTime);
+  EXPECT_EQ("14:  :  ", runs.State.Text);
+  EXPECT_EQ(3, runs.State.Caret);
+  runs.Do(ccCompleteTime);
+  EXPECT_EQ("14:05:  ", runs.State.Text);
+  EXPECT_EQ(6, runs.State.Caret);
+  runs.Now = "14:05:52";
+  runs.Do(ccCompleteTime);
+  EXPECT_EQ("14:05:52", runs.State.Text);
+  // A mask without seconds gets a time without them.
+  Editing brief("99:99", "  :  ", TCtlPicEditKind::Time);
+  brief.Now = "23:59";
+  brief.State.SelStart = 0, brief.State.SelEnd = 5;
+  brief.Do(ccCompleteTime);
+  EXPECT_EQ("23:59", brief.State.Text);
+}
+
 }  // namespace
